When a command that isn't built yet is refused, the message names only that one command. Someone who tries case-word-upper and then case-word-lower finds out one refusal at a time that both are missing, and a numeric argument is silently ignored. For the case, describe, execute and mouse commands, a refusal given with a numeric argument should instead show, on one message line that fits an 80-column terminal, the unbuilt commands sharing that first word. Without an argument their refusal text must stay as it is, and the commands must still return FALSE.

Today each of these commands is a one-line function with two unnamed int parameters that calls refuse_unbuilt with its own name. That function writes "[Command not available: %s]" and returns FALSE. The refusal is clear, but it covers one command only. The command signature passes f, which is TRUE when the user gave a numeric argument, and n, the argument itself. Both are dropped, so asking with an argument gives the same answer as asking without one.

The names suggest a useful grouping. Five commands start with case, three with describe, six with execute and six with mouse, and in each set the definitions sit next to each other. Someone who is refused one of them is likely to try a neighbour next, so the useful extra answer is which of its neighbours are missing too. I group strictly by the first word of the name, because that needs no judgement about which subsystem a command belongs to. By that rule describe-abbrevs goes with describe-functions and describe-variables.

The simplest approach would be to put the list into every refusal, but I don't want that. The message also ends up in $lastmesg, and a macro or a test probably compares it with the current text. The longer line would also be noise for someone who pressed a wrong key. A numeric argument is a deliberate act that has no effect here today, so it is a good way to ask for more. When f is FALSE, the new refuse_in_group hands the name straight to refuse_unbuilt, so the plain text still comes from a single place.

Each group is a small constexpr UnbuiltGroup with the shared word and the remainders of the names. I store the remainders as one ready-made text instead of an array that would have to be joined on each call, since nothing needs the individual entries. The cost is that a name now appears both in its definition and in its group. When a command gets built, both have to go, and the comment on the struct says so. The definitions keep their full names as literals, so searching for "mouse-region-up" still finds the function.

Width decides the wording. The message line is a single terminal row and its last column is never written, so on an 80-column terminal I have 79 columns. Repeating the full prefix on every name, or keeping the "Command not available" opening, would push the longer lists past that. With "[Unbuilt %s: %s]" and spaces between the entries, the case list is the longest at exactly 79 characters, and the execute and mouse lists take 75 each. On a narrower terminal the end of a list may be lost, which I accept for an answer the user asks for explicitly.

Take case-word-lower as an example. With f FALSE and n 1, it shows "[Command not available: case-word-lower]" and returns FALSE, both now and afterwards. With f TRUE and n 4, it shows that same text at present. Under the new code it shows "[Unbuilt case: region-lower region-upper word-capitalize word-lower word-upper]" and still returns FALSE. For describe-functions with an argument, the line becomes "[Unbuilt describe: abbrevs functions variables]".

The value of n plays no part. An argument of 0 or a negative one still arrives with f TRUE, so it gets the list as well, and I test f alone. The list doesn't mark which command was invoked, but that command is always among the entries, so the line is still a refusal of it. Both branches go through write_message, so $discmd applies to the list exactly as it does to the plain refusal.

The four groups are the whole scope. Neighbouring commands such as unbuilt_copy_region and unbuilt_detab_region keep calling refuse_unbuilt directly and go on ignoring their arguments. The function names and their types stay the same, since naming a parameter in a definition doesn't alter the type. Whatever binds these functions as a CommandFunction therefore needs no change, and neither does a header.

A test should call one command from each group with f FALSE and check the old text, then with f TRUE and check the list, expecting FALSE both times. A call with f TRUE and n 0 is worth adding, because it catches a mistaken check of n in place of f. It is also worth checking that the remainder of every grouped command's name appears in its group's list, since the duplicated names are the part most likely to drift. Finally, a length check of at most 79 on the four lists would keep a later addition from silently running off the row.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// Unbuilt commands that share the first word of their names. `rest` holds what follows
+// the word and its dash in each name; a command that gets built leaves this list too.
+// A whole list message takes at most 79 columns.
+struct UnbuiltGroup {
+    std::string_view word;
+    std::string_view rest;
+};
+constexpr UnbuiltGroup CASE_GROUP = {"case", "region-lower region-upper word-capitalize word-lower word-upper"};
+constexpr UnbuiltGroup DESCRIBE_GROUP = {"describe", "abbrevs functions variables"};
+constexpr UnbuiltGroup EXECUTE_GROUP = {"execute", "buffer command-line file named-command procedure program"};
+constexpr UnbuiltGroup MOUSE_GROUP = {"mouse", "move move-down move-up region-down region-up resize-screen"};
+
 int refuse_unbuilt(std::string_view name) {
     write_message("[Command not available: %s]", name);
+    return FALSE;
+}
+
+// Refuses a command of a group; with a numeric argument (any value) the message
+// lists the whole group instead of the one name.
+int refuse_in_group(int f, const UnbuiltGroup& group, std::string_view name) {
+    if (!f) return refuse_unbuilt(name);
+    write_message("[Unbuilt %s: %s]", group.word, group.rest);
     return FALSE;
 }
 
@@ -17,11 +37,11 @@
 
 int unbuilt_add_abbrev(int, int) { return refuse_unbuilt("add-abbrev"); }
 int unbuilt_back_from_tag_word(int, int) { return refuse_unbuilt("back-from-tag-word"); }
-int unbuilt_case_region_lower(int, int) { return refuse_unbuilt("case-region-lower"); }
-int unbuilt_case_region_upper(int, int) { return refuse_unbuilt("case-region-upper"); }
-int unbuilt_case_word_capitalize(int, int) { return refuse_unbuilt("case-word-capitalize"); }
-int unbuilt_case_word_lower(int, int) { return refuse_unbuilt("case-word-lower"); }
-int unbuilt_case_word_upper(int, int) { return refuse_unbuilt("case-word-upper"); }
+int unbuilt_case_region_lower(int f, int) { return refuse_in_group(f, CASE_GROUP, "case-region-lower"); }
+int unbuilt_case_region_upper(int f, int) { return refuse_in_group(f, CASE_GROUP, "case-region-upper"); }
+int unbuilt_case_word_capitalize(int f, int) { return refuse_in_group(f, CASE_GROUP, "case-word-capitalize"); }
+int unbuilt_case_word_lower(int f, int) { return refuse_in_group(f, CASE_GROUP, "case-word-lower"); }
+int unbuilt_case_word_upper(int f, int) { return refuse_in_group(f, CASE_GROUP, "case-word-upper"); }
 int unbuilt_copy_region(int, int) { return refuse_unbuilt("copy-region"); }
 int unbuilt_count_words(int, int) { return refuse_unbuilt("count-words"); }
 int unbuilt_cycle_screens(int, int) { return refuse_unbuilt("cycle-screens"); }
@@ -30,19 +50,19 @@
 int unbuilt_delete_next_word(int, int) { return refuse_unbuilt("delete-next-word"); }
 int unbuilt_delete_previous_word(int, int) { return refuse_unbuilt("delete-previous-word"); }
 int unbuilt_delete_screen(int, int) { return refuse_unbuilt("delete-screen"); }
-int unbuilt_describe_abbrevs(int, int) { return refuse_unbuilt("describe-abbrevs"); }
-int unbuilt_describe_functions(int, int) { return refuse_unbuilt("describe-functions"); }
-int unbuilt_describe_variables(int, int) { return refuse_unbuilt("describe-variables"); }
+int unbuilt_describe_abbrevs(int f, int) { return refuse_in_group(f, DESCRIBE_GROUP, "describe-abbrevs"); }
+int unbuilt_describe_functions(int f, int) { return refuse_in_group(f, DESCRIBE_GROUP, "describe-functions"); }
+int unbuilt_describe_variables(int f, int) { return refuse_in_group(f, DESCRIBE_GROUP, "describe-variables"); }
 int unbuilt_detab_region(int, int) { return refuse_unbuilt("detab-region"); }
 int unbuilt_display(int, int) { return refuse_unbuilt("display"); }
 int unbuilt_end_of_word(int, int) { return refuse_unbuilt("end-of-word"); }
 int unbuilt_entab_region(int, int) { return refuse_unbuilt("entab-region"); }
-int unbuilt_execute_buffer(int, int) { return refuse_unbuilt("execute-buffer"); }
-int unbuilt_execute_command_line(int, int) { return refuse_unbuilt("execute-command-line"); }
-int unbuilt_execute_file(int, int) { return refuse_unbuilt("execute-file"); }
-int unbuilt_execute_named_command(int, int) { return refuse_unbuilt("execute-named-command"); }
-int unbuilt_execute_procedure(int, int) { return refuse_unbuilt("execute-procedure"); }
-int unbuilt_execute_program(int, int) { return refuse_unbuilt("execute-program"); }
+int unbuilt_execute_buffer(int f, int) { return refuse_in_group(f, EXECUTE_GROUP, "execute-buffer"); }
+int unbuilt_execute_command_line(int f, int) { return refuse_in_group(f, EXECUTE_GROUP, "execute-command-line"); }
+int unbuilt_execute_file(int f, int) { return refuse_in_group(f, EXECUTE_GROUP, "execute-file"); }
+int unbuilt_execute_named_command(int f, int) { return refuse_in_group(f, EXECUTE_GROUP, "execute-named-command"); }
+int unbuilt_execute_procedure(int f, int) { return refuse_in_group(f, EXECUTE_GROUP, "execute-procedure"); }
+int unbuilt_execute_program(int f, int) { return refuse_in_group(f, EXECUTE_GROUP, "execute-program"); }
 int unbuilt_fill_paragraph(int, int) { return refuse_unbuilt("fill-paragraph"); }
 int unbuilt_filter_buffer(int, int) { return refuse_unbuilt("filter-buffer"); }
 int unbuilt_find_screen(int, int) { return refuse_unbuilt("find-screen"); }
@@ -60,12 +80,12 @@
 int unbuilt_kill_region(int, int) { return refuse_unbuilt("kill-region"); }
 int unbuilt_list_screens(int, int) { return refuse_unbuilt("list-screens"); }
 int unbuilt_local(int, int) { return refuse_unbuilt("local"); }
-int unbuilt_mouse_move(int, int) { return refuse_unbuilt("mouse-move"); }
-int unbuilt_mouse_move_down(int, int) { return refuse_unbuilt("mouse-move-down"); }
-int unbuilt_mouse_move_up(int, int) { return refuse_unbuilt("mouse-move-up"); }
-int unbuilt_mouse_region_down(int, int) { return refuse_unbuilt("mouse-region-down"); }
-int unbuilt_mouse_region_up(int, int) { return refuse_unbuilt("mouse-region-up"); }
-int unbuilt_mouse_resize_screen(int, int) { return refuse_unbuilt("mouse-resize-screen"); }
+int unbuilt_mouse_move(int f, int) { return refuse_in_group(f, MOUSE_GROUP, "mouse-move"); }
+int unbuilt_mouse_move_down(int f, int) { return refuse_in_group(f, MOUSE_GROUP, "mouse-move-down"); }
+int unbuilt_mouse_move_up(int f, int) { return refuse_in_group(f, MOUSE_GROUP, "mouse-move-up"); }
+int unbuilt_mouse_region_down(int f, int) { return refuse_in_group(f, MOUSE_GROUP, "mouse-region-down"); }
+int unbuilt_mouse_region_up(int f, int) { return refuse_in_group(f, MOUSE_GROUP, "mouse-region-up"); }
+int unbuilt_mouse_resize_screen(int f, int) { return refuse_in_group(f, MOUSE_GROUP, "mouse-resize-screen"); }
 int unbuilt_narrow_to_region(int, int) { return refuse_unbuilt("narrow-to-region"); }
 int unbuilt_newline_and_indent(int, int) { return refuse_unbuilt("newline-and-indent"); }
 int unbuilt_next_word(int, int) { return refuse_unbuilt("next-word"); }
